The sequence benchmarks give one time for splitting the whole text and one for treating its messages one by one. When the second figure changes, nothing tells whether reading, sizing, allocating the text's room, writing or releasing is responsible. For each sequence, please add a benchmark named `sequence/stages/<sequence>` that does the same work on the single messages and reports how long each of those five steps takes per iteration, next to the total. Its texts must be checked against those of the one-by-one way before anything is measured. The existing benchmarks keep their names and what they measure.

The sequence benchmarks compare two ways to get one text per message. `split_whole` gives everything to one library call, and `split_parts` calls `rewrite` for each single text. Both return one number in seconds, and `register_sequences` registers them as "whole" and "parts". That is enough to say which way is faster, but it does not explain the figure of the parts.

The cause is in `rewrite`. It reads a record, asks `kvt_str_get_buf_size` for the size, allocates the room, calls `kvt_msg_to_str` and then `kvt_msg_release`. The clock stands around the loop over all messages, so five different kinds of work end up in one sum. If the reader gets slower and the writer gets faster by the same amount, the figure does not move at all. If it does move, somebody has to take out a profiler to learn which call is behind it.

I want a third way that does the same five things to the same messages but keeps their times apart. It belongs beside the other two, because it uses the same `Texts` and hands out the same `Split`. I register it as "stages", so it appears as `sequence/stages/` followed by the sequence's name. "whole" and "parts" keep their names and their functions.

The most obvious solution is to read the clock between the calls in `rewrite`. I reject it for two reasons. First, it would change what "parts" measures, and the comparison with "whole" would then include the clock. Second, an END_JOB message is tiny, and some of the steps probably take no longer than reading the clock does, so the result would say more about the clock than about the codec.

The opposite extreme is to run each stage over the complete sequence before the next stage begins. That needs only two clock readings per stage, but all records of the sequence are then alive at once. For the sequence of larger messages, the early records have probably left the nearer caches by the time the writer reaches them. In `rewrite` the record has just been read when it is written, so the stages would show a cost that the parts do not have.

Batches are the middle way, and `measure_decode` in the benchmarks' shared header already uses them for the same reason: as many documents as make 32 kB, at most 128. I take the same two limits here. `measure_decode` computes one batch size from the average length of its documents. Here I add up the actual lengths, because one sequence mixes messages of different sizes.

Two examples show how the limits work. The sequence of END_JOB messages has 1,024 of them. As long as their texts stay below 256 characters, 128 of them do not reach 32,768 characters, so the count decides and there are 8 batches. Each of the five stages reads the clock twice per batch, which makes 80 readings for the sequence instead of 10,240 with a clock around every call. For texts of 20,000, 15,000 and 5,000 characters, the first batch ends after the second text, because the sum is then 35,000, and the third text starts the next batch.

The batch loop must always advance. `end_of_batch` starts with zero characters counted, and it is only called while `begin` is below the number of texts, so it takes at least one text. A single text longer than 32,768 characters at the start of a batch simply forms a batch of its own. The last batch ends at the number of texts, because the upper limit is the smaller of that number and `begin` plus 128.

I keep allocation as a stage of its own instead of hiding it in the sizing or the writing. `rewrite` gets the room through `allocate`, which returns zeroed memory, and that cost belongs to the benchmark's way of doing things and not to the codec. If it were added to the writing, `kvt_msg_to_str` would look slower than it is. The vectors for the records and sizes are created before any stage is timed, so they are in none of the figures.

The read step needs the same error check in both ways: a message that cannot be read ends the program with "a message cannot be read". I move that step out of `rewrite` into a small function that returns the record, and both ways call it. `rewrite` still makes the same calls in the same order, so the figure of the parts should keep its meaning.

For reporting I use the benchmark library's counters, as `measure` already does for the number of messages. `split_stages` adds to five running sums and returns the total of its own call, and this total becomes the iteration time. The counters are marked to be divided by the number of iterations. If reading adds up to 0.4 seconds over 1,000 iterations, the counter shows 0.0004 seconds, which can be compared directly with the time of one iteration. The warm-up run gets sums of its own, because otherwise its slower first pass would be counted without being an iteration.

I also consider five separate benchmarks, one per stage. Each of them would have to do all the work in every iteration and report only a fraction of it. With manual time the library goes on until the reported time is long enough, so the cheap stages would run for very long. One benchmark with five counters needs a single run, and the five figures come from the same iterations.

`verify_sequence` has to cover the new way as well. Today it compares the texts of the whole with those of the parts and fails when they differ. I keep that check and its message, and I add a second comparison, of the staged texts with those of the parts, with a message of its own so that a failure tells which way is wrong. The comparison covers the number of texts as well as their content, since `std::equal` gets both ends of both ranges. A mistake at the edge of a batch, such as a text left out, would therefore end the program before anything is timed.

This check is also what a test of the change should rest on: running the three new benchmarks once proves that the texts agree. Beyond that, the five counters should add up to the iteration time apart from rounding, because the same measured values go into both. The total may differ somewhat from the figure of the parts. The stages touch up to 128 messages in turn and store the records and sizes in vectors, so I regard the split between the stages as the useful result and keep "parts" as the figure to compare with "whole". Finally, the comment at the top of the file and the one above `Split` speak of two ways, and both have to be put right.

@@ -1,6 +1,6 @@
 // A text of many messages: kvt_msg_arr_from_str on the whole, against its parts, the single
-// messages read, measured, written and released one by one. What both hand out is released outside
-// of the measured time.
+// messages read, measured, written and released one by one; and the parts once more in stages, with
+// the time of each stage. What each way hands out is released outside of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +56,7 @@
     return texts;
 }
 
-/// What either way hands out.
+/// What each way hands out.
 struct Split {
     std::vector<char *> texts;
 
@@ -65,6 +65,15 @@
     Split &operator=(const Split &) = delete;
 
     ~Split() { std::for_each(texts.begin(), texts.end(), std::free); }
+};
+
+/// The time in seconds of each stage that a message goes through; `allocate` is for the text's room.
+struct Stages {
+    double read = 0;
+    double size = 0;
+    double allocate = 0;
+    double write = 0;
+    double release = 0;
 };
 
 /// Splits the whole text; returns the time in seconds.
@@ -82,12 +91,18 @@
     return time;
 }
 
-/// Reads, measures, writes and releases one message; returns the text.
-char *rewrite(int32_t kind, const std::string &text) {
+/// Reads one message; returns the record.
+void *read_record(const std::string &text) {
     void *record = nullptr;
     if (kvt_msg_from_str(0, 0, text.c_str(), &record) != 0) {
         fail("a message cannot be read");
     }
+    return record;
+}
+
+/// Reads, measures, writes and releases one message; returns the text.
+char *rewrite(int32_t kind, const std::string &text) {
+    void *record = read_record(text);
     char *written = allocate<char>(kvt_str_get_buf_size(kind, record));
     kvt_msg_to_str(kind, record, written);
     kvt_msg_release(kind, record);
@@ -104,17 +119,66 @@
     });
 }
 
+/// The end of the batch that starts at `begin`: as many texts as make 32 kB, at most 128.
+size_t end_of_batch(const Texts &texts, size_t begin) {
+    constexpr size_t characters_at_once = 32768;
+    constexpr size_t most_at_once = 128;
+    const size_t most = std::min(texts.single.size(), begin + most_at_once);
+    size_t end = begin;
+    for (size_t characters = 0; end < most && characters < characters_at_once; ++end) {
+        characters += texts.single[end].size();
+    }
+    return end;
+}
+
+/// Does the same in batches, each stage with the whole batch before the next stage; adds the times
+/// of the stages to `stages` and returns the time of this call in seconds.
+double split_stages(const Texts &texts, Split &split, Stages &stages) {
+    const std::vector<int32_t> &kinds = texts.kinds;
+    std::vector<void *> records(texts.single.size());
+    std::vector<uint32_t> sizes(texts.single.size());
+    split.texts.resize(texts.single.size());
+    double time = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < records.size(); begin = end) {
+        end = end_of_batch(texts, begin);
+        const auto run = [&](double &stage, auto work) {
+            const double stage_time = time_of([&] {
+                for (size_t i = begin; i < end; ++i) {
+                    work(i);
+                }
+            });
+            stage += stage_time;
+            time += stage_time;
+        };
+        run(stages.read, [&](size_t i) { records[i] = read_record(texts.single[i]); });
+        run(stages.size, [&](size_t i) { sizes[i] = kvt_str_get_buf_size(kinds[i], records[i]); });
+        run(stages.allocate, [&](size_t i) { split.texts[i] = allocate<char>(sizes[i]); });
+        run(stages.write, [&](size_t i) { kvt_msg_to_str(kinds[i], records[i], split.texts[i]); });
+        run(stages.release, [&](size_t i) { kvt_msg_release(kinds[i], records[i]); });
+    }
+    return time;
+}
+
 void verify_sequence(const Texts &texts, const char *name) {
     Split whole;
     Split parts;
+    Split staged;
+    Stages unused;
     split_whole(texts, whole);
     split_parts(texts, parts);
+    split_stages(texts, staged, unused);
     const auto same = [](const char *a, const char *b) {
         return std::strcmp(a, b) == 0;
     };
-    if (!std::equal(whole.texts.begin(), whole.texts.end(), parts.texts.begin(), parts.texts.end(),
-                    same)) {
+    const auto same_texts = [&](const Split &a, const Split &b) {
+        return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same);
+    };
+    if (!same_texts(whole, parts)) {
         fail("a sequence is not split into what its parts give:", name);
+    }
+    if (!same_texts(staged, parts)) {
+        fail("the stages of a sequence do not give what its parts give:", name);
     }
 }
 
@@ -131,6 +195,31 @@
         state.SetIterationTime(split_up(texts, split));
     }
     state.counters["messages"] = static_cast<double>(texts.single.size());
+}
+
+/// Measures the parts in stages; a counter for each stage tells its seconds per iteration.
+void measure_stages(benchmark::State &state, const Sequence &sequence) {
+    const Texts texts = make_texts(sequence);
+    verify_sequence(texts, sequence.name);
+    warm_up([&] {
+        Split split;
+        Stages unused;
+        split_stages(texts, split, unused);
+    });
+    Stages stages;
+    for ([[maybe_unused]] auto iteration : state) {
+        Split split;
+        state.SetIterationTime(split_stages(texts, split, stages));
+    }
+    const auto per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = static_cast<double>(texts.single.size());
+    state.counters["read"] = per_iteration(stages.read);
+    state.counters["size"] = per_iteration(stages.size);
+    state.counters["allocate"] = per_iteration(stages.allocate);
+    state.counters["write"] = per_iteration(stages.write);
+    state.counters["release"] = per_iteration(stages.release);
 }
 
 void add(const char *way, const Sequence &sequence,
@@ -147,6 +236,7 @@
     for (const Sequence &sequence : sequences) {
         add("whole", sequence, measure<split_whole>);
         add("parts", sequence, measure<split_parts>);
+        add("stages", sequence, measure_stages);
     }
 }
 
